The command line tests leave several documented reading rules unchecked. They don't cover parsing twice onto one command with and without later words winning, a positional that holds a single word, the suggestion for a mistyped long name, or a mistyped value option keeping its value out of the pictures. Switch values are tried only with yes and no, not the other accepted words. Please cover these, along with a few nearby cases of attached values, bundled options and unknown names, so that a regression in how users' words are read shows up here. The program's behaviour must not change.

The rows in this test give a list of words as typed and one string that says what the command holds afterwards. That format suits a single line read onto one fixed command. It doesn't suit rules that need two calls to Parse, a different kind of positional, or a direct question to the command such as Suggestion. Those rules are promised in the comments of cli/command_line.h, and they are where I want checks.

The most important one is the laterWins parameter of Parse. The header says that with it, an option given by an earlier Parse takes the new value. If that broke, one source of options would silently stop overriding another. A Row has only one list of words, so it can't express this, and the case needs a test of its own.

I consider teaching the helper that produces the row strings to accept a second list of words and a flag. I decide against it, because every existing row would then go through a more complicated helper for the sake of one test. The string also reports a value option only when its count is above zero, and the header doesn't say what a second Parse does to the count of an option that isn't repeated. Small commands built inside each new test let me compare the bound variables directly, so nothing rests on that question.

The two-pass test first reads "-x 1 -o out.dat -q" and expects no problems. A second Parse of "-x 2" without laterWins should return exactly "option --x-tiles is given more than once" and leave x at "1". A third Parse of "--x-tiles=3 --quiet=no" with laterWins should return no problems, set x to "3" and turn quiet off. I also check that output still holds "out.dat", since a later pass should replace only what it names.

The switch rows come next. The header lists true/false, yes/no, on/off and 1/0 as the accepted words, while the neighbouring row tries "--verbose=yes" with "--quiet=no". If the word "true" stopped being accepted, that row would still pass. With the new rows, "--verbose=true --quiet=false" must give "v", and the on/off and 1/0 pairs must give the same. Each pair puts the accepting word on verbose and the refusing word on quiet, so one short string checks both directions.

A related row is "--verbose yes" with a space. A switch takes no separate value, so "yes" is an ordinary word and the expected string is "picture=yes v". This is worth pinning down because the attached form "--verbose=yes" means something quite different.

For the option whose value is optional, I add "--listing=-o". The rule that the next word is taken only when it is no option concerns a separate word, so an attached value should be kept even when it starts with a dash. The expected result is "listing=-o", with no complaint about a missing value for --output.

Unknown long names need more care. The header says that a name resembling a mistyped value option takes the next word with it, if that word is no option, so that its value doesn't become a positional. Three rows cover the limits of this. "--verbos a.png" resembles a switch and "--frob a.png" resembles nothing, so a.png stays a picture in both. "--ouput -v" resembles a value option, but the next word is an option, so the switch must still be set.

The case where the word really is taken gets its own test, because the header doesn't spell out how that word appears in Leftovers(). For "a.png --ouput out.dat b.png" I check that the pictures are exactly a.png and b.png, that output stays empty and that something is left over. An exact leftover string would fix a detail that the documentation leaves open. The checks I keep are the ones a user depends on, since a typo must not turn an output file into an input picture, and b.png shows that only one word is taken.

Suggestion can be asked directly. I use the header's own example, "--ouput" for "--output", and two more names with one letter missing, "--lising" and "--vrbose". "--out" and "--list" cover the rule that the only option a name starts is the answer, and "--frob" must give an empty string. I stay away from names at the edge of the allowed distance, because the header permits one letter for short names without saying how long a short name is. A test there would be a guess.

The string form of AddPositional is documented as taking the first word that is no option. With "a.png -x 4 b.png", picture should be "a.png", x should be "4" and Leftovers() should hold just "b.png". Placing the option between the two words also shows that reading an option doesn't let the positional take a second word.

Two rows join the problem cases. "-vo" at the end of a line should set verbose and still report that --output needs a value, which differs from the neighbouring "a.png -o" because the option sits at the end of a bundle. "--frob -x" should leave --frob over and still report the missing value of --x-tiles, so that an unknown name doesn't hide a problem later in the line. The comment at the top describes rows alone, so it also needs a sentence about the tests that build their own commands.

@@ -1,5 +1,7 @@
 // The command line's words sorted onto a command's options: each row is the words as typed and
-// what the command holds afterwards, written out as "name=value" for what was given.
+// what the command holds afterwards, written out as "name=value" for what was given. What a row
+// cannot say (words read in two passes, a single positional, suggestions) has tests with
+// commands of their own.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,11 @@
         {{"-vx4", "a.png"}, "picture=a.png x=4 v"},
         {{"-vo", "out.dat"}, "o=out.dat v"},
         {{"--verbose=yes", "--quiet=no"}, "v"},
+        {{"--verbose=true", "--quiet=false"}, "v"},
+        {{"--verbose=on", "--quiet=off"}, "v"},
+        {{"--verbose=1", "--quiet=0"}, "v"},
+        // A switch leaves the next word alone.
+        {{"--verbose", "yes"}, "picture=yes v"},
         {{"-h"}, "help"},
         {{"--help"}, "help"},
         // Words that are no option are pictures, "-" among them; "--" ends the options.
@@ -81,10 +88,17 @@
         {{"--listing", "-o", "x.dat"}, "listing= o=x.dat"},
         {{"--listing"}, "listing="},
         {{"--listing="}, "listing="},
+        // Attached, it is the value whatever it looks like.
+        {{"--listing=-o"}, "listing=-o"},
         // What no option takes is kept for the command's message, as typed.
         {{"--frob=3", "-Z", "--x"}, "left=--frob=3 left=-Z left=--x"},
         {{"-qZv"}, "q left=-Zv"},
         {{"---x", "3"}, "picture=3 left=---x"},
+        // An unknown name near a switch, or near nothing, leaves the next word a picture.
+        {{"--verbos", "a.png"}, "picture=a.png left=--verbos"},
+        {{"--frob", "a.png"}, "picture=a.png left=--frob"},
+        // One near a value option does not take an option for its value.
+        {{"--ouput", "-v"}, "v left=--ouput"},
     };
     ExpectParsed(rows);
 }
@@ -93,6 +107,7 @@
     const Row rows[] = {
         {{"-x"}, "problem=option --x-tiles needs a value"},
         {{"a.png", "-o"}, "picture=a.png problem=option --output needs a value"},
+        {{"-vo"}, "v problem=option --output needs a value"},
         {{"-x", "1", "--x-tiles=2"}, "x=1 problem=option --x-tiles is given more than once"},
         {{"--listing", "--listing", "b"},
          "listing= problem=option --listing is given more than once"},
@@ -101,10 +116,73 @@
         {{"--quiet=2", "-o"},
          "problem=option --quiet is a switch and takes no value problem=option --output needs a "
          "value"},
+        // An unknown option hides no problem after it.
+        {{"--frob", "-x"}, "left=--frob problem=option --x-tiles needs a value"},
         // A switch given twice says the same twice: no problem.
         {{"-q", "-q"}, "q"},
     };
     ExpectParsed(rows);
 }
 
+TEST(CommandLine, LaterWordsWinWhenAsked) {
+    cli::Command command("test", "a test command");
+    std::string x, output;
+    bool quiet = false;
+    command.AddOption("-x,--x-tiles", x, "tiles across", "N");
+    command.AddOption("-o,--output", output, "bytes", "FILE");
+    command.AddSwitch("-q,--quiet", quiet, "no summary");
+    EXPECT_TRUE(command.Parse({"-x", "1", "-o", "out.dat", "-q"}).empty());
+
+    // Not asked, the first value stays, as it does within one line.
+    EXPECT_EQ(command.Parse({"-x", "2"}),
+              std::vector<std::string>{"option --x-tiles is given more than once"});
+    EXPECT_EQ(x, "1");
+
+    EXPECT_TRUE(command.Parse({"--x-tiles=3", "--quiet=no"}, true).empty());
+    EXPECT_EQ(x, "3");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(output, "out.dat");
+}
+
+TEST(CommandLine, SinglePositionalTakesTheFirstWordAlone) {
+    cli::Command command("test", "a test command");
+    std::string picture, x;
+    command.AddPositional("PICTURE", picture, "a picture");
+    command.AddOption("-x,--x-tiles", x, "tiles across", "N");
+    EXPECT_TRUE(command.Parse({"a.png", "-x", "4", "b.png"}).empty());
+    EXPECT_EQ(picture, "a.png");
+    EXPECT_EQ(x, "4");
+    EXPECT_EQ(command.Leftovers(), std::vector<std::string>{"b.png"});
+}
+
+TEST(CommandLine, MistypedValueOptionKeepsItsValueOutOfThePictures) {
+    cli::Command command("test", "a test command");
+    std::vector<std::string> pictures;
+    std::string output;
+    command.AddPositional("PICTURE", pictures, "pictures");
+    command.AddOption("-o,--output", output, "bytes", "FILE");
+    command.Parse({"a.png", "--ouput", "out.dat", "b.png"});
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(command.Leftovers().empty());
+}
+
+TEST(CommandLine, SuggestsTheOptionMeant) {
+    cli::Command command("test", "a test command");
+    std::string listing, output;
+    bool verbose = false;
+    command.AddOption("--listing", listing, "the listing", "FILE");
+    command.AddOption("-o,--output", output, "bytes", "FILE");
+    command.AddSwitch("-v,--verbose", verbose, "report");
+    // A letter missing.
+    EXPECT_EQ(command.Suggestion("--ouput"), "--output");
+    EXPECT_EQ(command.Suggestion("--lising"), "--listing");
+    EXPECT_EQ(command.Suggestion("--vrbose"), "--verbose");
+    // The start of one option only.
+    EXPECT_EQ(command.Suggestion("--out"), "--output");
+    EXPECT_EQ(command.Suggestion("--list"), "--listing");
+    // Near none.
+    EXPECT_EQ(command.Suggestion("--frob"), "");
+}
+
 }  // namespace
